The grid paging benchmark measures two sources, its own table and the start-up form's lines without position, and the second half carries its own copies of what the first half already has: the page numbering, choosing a page from the page list, and the floor statements used when the form's lines are a table. If one copy is corrected and the other is not, the two halves stop measuring the same thing and their ratios can no longer be compared. Each of these should be written once and serve both sources, with the same page numbers, SQL text and benchmark names as today.

The benchmark has two halves that do the same work on different sources. The first pages a table called `Stk_Bench`, and the second pages `Stk_Dravelo_Sin_Asignar`, the source of the start-up form. The second half repeats three things from the first: the arithmetic that turns First, Middle and Last into a page number, the steps that choose a page from the combo box, and the SQL of the floor when the form's lines are kept in a table.

The page arithmetic is the plainest case. `pageNumber` and `waitingPage` both round a line count up to whole pages of `kPageSize` and then run the same switch. They differ only in the count: `pageNumber` takes `matchingRows(rows)`, which is `rows / 2`, while `waitingPage` takes `generated + espera::kLineasDemo`. I want one function, `pageOf`, that takes the number of lines and the page. The two existing names stay as one-line wrappers that supply their own count, because that count is the only knowledge each of them really holds.

Worked values show that the numbers hold. For 100000 rows, `pageNumber` today computes (50000 + 14) / 15, which is 3334 pages, so Last is 3334 and Middle is 1667. For 100000 generated lines, `waitingPage` adds the demo's 16 and computes (100016 + 14) / 15, which is 6668, so Last is 6668 and Middle is 3334. Through `pageOf` the inputs are 50000 and 100016, and the divisions are the same integer divisions, so both sets of pages come out unchanged.

Choosing a page exists as `PagedGrid::show` and as the free function `choosePage`. Both find the combo `cboPagSelect`, set its index to `page - 1` and call `cboPagSelect_Click`. The free function is the one to keep, since it works on any `VrDbGrid`, whereas `show` is tied to the struct. It has to be defined before `PagedGrid`, so I place it beside the page numbering. The constructor then calls it with `neighbour`, and `GridPage` calls it with the grid reference it already holds on the preceding line.

I considered keeping `show` as a method that forwards to `choosePage`, which would leave `GridPage` alone. That would preserve a second name for the same action and save a single line, so I prefer to drop the method. Setting the index and then calling the handler must stay in that order, because the handler presumably reads the selected entry.

The floor statements matter most, since a ratio is only meaningful if both halves define the floor in the same way. The table branch of `formPageFloor` is `keysFirst` with another table name, column constant and condition: keys chosen with LIMIT and OFFSET, then rows read by those keys, in the same `orderOf(order)`. The table branch of `formKeysetFloor` relates to `keyset` in the same way. I give `keysFirst` and `keyset` two further parameters, the table and its condition, and let both table branches call them.

The new parameters default to `Stk_Bench` and `kWhere`, so the first half's calls keep their present form. The alternative is to name the source at every call, perhaps through a small struct holding both values. That is more explicit, but it would touch every floor of the first half without changing what any of them says. Two defaults are enough for two sources. The table and the condition still belong together, and a comment on `keysFirst` says so.

The conditions themselves must not be merged. The form's floor uses `iddeposito='   1' AND Cantidad > 0` in `kFormWhere`, while the first half has its own constant, `kWhere`. A different comparison could lead SQLite to another plan, so I keep the two constants and pass `kFormWhere` explicitly. The column list is another matter: `kFormColumns` is probably the same text as `kColumns`, and I have to compare the two literals character by character before removing it. The form's table name gets a constant, `kFormTable`, because both table branches now pass it.

The placeholders need care, because `QString::arg` fills them by number. With the table as `%2`, the condition becomes `%3`, the order `%4`, the page size `%5` and the offset `%6`. The table and the order each appear twice in the page statement, and `arg` replaces every occurrence of a number, so one argument serves both places. In `keyset` the comparison sign moves to `%4` and the key, direction and limit follow it. The leading texts go in through the call that takes several arguments at once, and the numbers, and in `keyset` the direction between them, follow in chained calls, as they do now.

As an example, take `formPageFloor(true, Natural, 2)`. Today it gives a statement that selects ids from `Stk_Dravelo_Sin_Asignar` under `kFormWhere`, orders them by `id`, and ends the inner query with LIMIT 15 OFFSET 15. Through `keysFirst` the offset is again (2 - 1) * 15, computed as a `qint64`, and the clauses stand in the same order, so the text is the same. For the forward case with key 40, both versions ask for `id > 40 ORDER BY id Asc LIMIT 15`.

The branches for a view stay as they are. They group the movements and join the article's description, which has no counterpart in the first half, so folding them into the shared functions would add a mode flag and remove no duplication. `skip` also remains in `formPageFloor`, because the view's statements still use it. The names under which the benchmarks are registered are outside this work, so the summary tables should keep finding their results.

What should be pinned down is equality of text and numbers. Comparing the strings from `keysFirst`, `keyset`, `formPageFloor` and `formKeysetFloor` before and after, for both orders and both directions, would catch a misplaced placeholder at once. The first, middle and last page for each size should be compared too, including the last one, where rounding up matters. A new assertion inside the timed code would be wrong, since it would become part of what the benchmark measures.

@@ -77,15 +77,29 @@
     return rows / 2;
 }
 
-int pageNumber(int rows, Page page)
-{
-    const int pages = (matchingRows(rows) + kPageSize - 1) / kPageSize;
+// The number of a page in a grid of `lines` lines.
+int pageOf(int lines, Page page)
+{
+    const int pages = (lines + kPageSize - 1) / kPageSize;
     switch (page) {
     case First: return 1;
     case Middle: return pages / 2;
     case Last: return pages;
     }
     return 1;
+}
+
+int pageNumber(int rows, Page page)
+{
+    return pageOf(matchingRows(rows), page);
+}
+
+// Loads a page as the operator does from the page list.
+void choosePage(VrDbGrid& grid, int page)
+{
+    auto* pages = grid.findChild<QComboBox*>(QStringLiteral("cboPagSelect"));
+    pages->setCurrentIndex(page - 1);
+    grid.cboPagSelect_Click();
 }
 
 void connectTo(const QString& path, Route route)
@@ -126,14 +140,7 @@
             grid.setOrdenSent(1);
         }
         neighbour = page > 1 ? page - 1 : 2;
-        show(neighbour);
-    }
-    // Chosen from the page list.
-    void show(int page)
-    {
-        auto* pages = grid.findChild<QComboBox*>(QStringLiteral("cboPagSelect"));
-        pages->setCurrentIndex(page - 1);
-        grid.cboPagSelect_Click();
+        choosePage(grid, neighbour);
     }
 };
 
@@ -147,7 +154,7 @@
     {
         PagedGrid paged(state, rows, order, page);
         VrDbGrid& grid = paged.grid;
-        paged.show(page);
+        choosePage(grid, page);
         for (auto _ : state) {
             grid.MsFlexGrid->setCol(order == ByText ? 2 : 1);
             grid.CargarGrid();
@@ -251,21 +258,23 @@
 
 // The statement the grid sends for a page chosen from the list: the page's
 // keys chosen in the order with LIMIT and OFFSET, then its rows read by key.
-QString keysFirst(Order order, int page)
-{
-    return QStringLiteral("SELECT %1 FROM Stk_Bench WHERE id IN (SELECT id FROM Stk_Bench WHERE %2 ORDER BY %3 LIMIT %4 "
-                          "OFFSET %5) ORDER BY %3")
-        .arg(QLatin1String(kColumns), QLatin1String(kWhere), orderOf(order))
+// It reads the generated table unless another is given, with its condition.
+QString keysFirst(Order order, int page, const char* table = "Stk_Bench", const char* where = kWhere)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE id IN (SELECT id FROM %2 WHERE %3 ORDER BY %4 LIMIT %5 "
+                          "OFFSET %6) ORDER BY %4")
+        .arg(QLatin1String(kColumns), QLatin1String(table), QLatin1String(where), orderOf(order))
         .arg(kPageSize)
         .arg(static_cast<qint64>(page - 1) * kPageSize);
 }
 
-// A read of the page after the key `after` (ascending) or before the key
-// `before` (descending), by the key alone.
-QString keyset(bool forward, qint64 key)
-{
-    return QStringLiteral("SELECT %1 FROM Stk_Bench WHERE %2 AND id %3 %4 ORDER BY id %5 LIMIT %6")
-        .arg(QLatin1String(kColumns), QLatin1String(kWhere), forward ? QStringLiteral(">") : QStringLiteral("<"))
+// A read of the page after the key `key` (forward, ascending) or before it
+// (back, descending), by the key alone; the table as for keysFirst.
+QString keyset(bool forward, qint64 key, const char* table = "Stk_Bench", const char* where = kWhere)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND id %4 %5 ORDER BY id %6 LIMIT %7")
+        .arg(QLatin1String(kColumns), QLatin1String(table), QLatin1String(where),
+             forward ? QStringLiteral(">") : QStringLiteral("<"))
         .arg(key)
         .arg(forward ? QStringLiteral("Asc") : QStringLiteral("Desc"))
         .arg(kPageSize);
@@ -357,31 +366,18 @@
 // Each page's keys as the grid showed them, for its floor to check.
 std::map<std::string, QStringList> g_pageKeys;
 
-const char* kFormColumns = "IdArticulo,Descripcion,NroLote,idDeposito,idPosicion,idUnidadARTICULO,Cantidad,"
-                           "CantidadATransferir AS Transferir,Cantidades,Posiciones,id,id";
+// The form's source and condition; its columns are those of kColumns.
+const char* kFormTable = "Stk_Dravelo_Sin_Asignar";
 const char* kFormWhere = "iddeposito='   1' AND Cantidad > 0";
 
 int waitingPage(int generated, Page page)
 {
-    const int pages = (generated + espera::kLineasDemo + kPageSize - 1) / kPageSize;
-    switch (page) {
-    case First: return 1;
-    case Middle: return pages / 2;
-    case Last: return pages;
-    }
-    return 1;
+    return pageOf(generated + espera::kLineasDemo, page);
 }
 
 std::string caseName(int generated, int order, int page)
 {
     return std::to_string(generated) + '/' + std::to_string(order) + '/' + std::to_string(page);
-}
-
-void choosePage(VrDbGrid& grid, int page)
-{
-    auto* pages = grid.findChild<QComboBox*>(QStringLiteral("cboPagSelect"));
-    pages->setCurrentIndex(page - 1);
-    grid.cboPagSelect_Click();
 }
 
 // The grid of a size, loaded, on the embedded connection to its file.
@@ -501,11 +497,7 @@
 {
     const qint64 skip = static_cast<qint64>(page - 1) * kPageSize;
     if (table)
-        return QStringLiteral("SELECT %1 FROM Stk_Dravelo_Sin_Asignar WHERE id IN (SELECT id FROM Stk_Dravelo_Sin_Asignar "
-                              "WHERE %2 ORDER BY %3 LIMIT %4 OFFSET %5) ORDER BY %3")
-            .arg(QLatin1String(kFormColumns), QLatin1String(kFormWhere), orderOf(order))
-            .arg(kPageSize)
-            .arg(skip);
+        return keysFirst(order, page, kFormTable, kFormWhere);
     if (order == ByText)
         return QStringLiteral("SELECT %1 FROM (%2) g LEFT JOIN V_MA_ARTICULOS a ON a.IDARTICULO = g.IdArticulo "
                               "ORDER BY a.DESCRIPCION, g.id LIMIT %3 OFFSET %4")
@@ -524,11 +516,7 @@
 QString formKeysetFloor(bool table, bool forward, qint64 key)
 {
     if (table)
-        return QStringLiteral("SELECT %1 FROM Stk_Dravelo_Sin_Asignar WHERE %2 AND id %3 %4 ORDER BY id %5 LIMIT %6")
-            .arg(QLatin1String(kFormColumns), QLatin1String(kFormWhere), forward ? QStringLiteral(">") : QStringLiteral("<"))
-            .arg(key)
-            .arg(forward ? QStringLiteral("Asc") : QStringLiteral("Desc"))
-            .arg(kPageSize);
+        return keyset(forward, key, kFormTable, kFormWhere);
     return QStringLiteral("SELECT %1 FROM (%2 ORDER BY id %3 LIMIT %4) g "
                           "LEFT JOIN V_MA_ARTICULOS a ON a.IDARTICULO = g.IdArticulo ORDER BY g.id")
         .arg(kLineColumns,
